Chinese is the one language in our table with two Tesseract models, yet `ocrLanguage` recognises only `zh`, `zh-cn` and `zh-tw`. Common tags such as `zh-Hant`, `zh-Hans` and `zh-HK` are refused as invalid codes, and the locale spelling `zh_TW` goes through unmapped as if it were a Tesseract code. Please accept the simplified and traditional script tags, the regions CN, SG, HK, MO and TW, and a script followed by one of those regions, with hyphens or underscores and in any case. When both are given, the script should decide. Tesseract's own codes, such as `chi_sim`, must keep working unchanged.

`normalize_language_code` lowers and trims the requested code, looks for an entry of `kTesseractCodes` whose key equals the result, and returns the trimmed input when there is none. For Chinese, the table has three keys: `zh`, `zh-cn` and `zh-tw`. Any other way of naming Chinese therefore comes back as the user wrote it.

What happens next depends on the separator. The header promises that every accepted code consists of letters, digits and underscores, optionally inside the `script/` folder, and that anything else throws `QuorrelError`. So `zh-Hant` comes back as `zh-Hant` and is refused because of its hyphen. `zh_TW` comes back as `zh_TW`, satisfies that rule, and goes on as if it named a Tesseract model. The second case is worse, because the mistake probably surfaces only when a language file of that name is looked for.

The cause is that the table compares whole strings, while a Chinese tag has structure: `zh`, then a script, a region, or both. I could add each combination as another row, but two scripts and five regions already give seventeen tags besides plain `zh`, and the underscore spellings would double that. Two short tables, one for scripts and one for regions, state the same facts once. `zh-cn` and `zh-tw` then move out of `kTesseractCodes`, so that no region is defined in two places.

A generic fallback that drops trailing subtags until something matches is also tempting, but it is wrong for Chinese. `zh-HK` would shrink to `zh` and select `chi_sim`, although Hong Kong writes traditional characters. It would also start accepting regional tags of the other languages, which is a separate decision. I keep this to the language where the subtag chooses between two models.

The script has to win over the region, because it says directly which characters are on the page, while a region only suggests them. `zh-Hant-CN` therefore means `chi_tra`. The region after a script still has to be a known one: `chineseCode` returns an empty view for `zh-Hant-` or for an unknown region, and the input then comes back trimmed, exactly as it does today. A bare `zh-` also matches nothing, so an incomplete tag is not silently taken for simplified Chinese.

For the locale spelling, I replace underscores with hyphens in the look-up key alone. Tesseract's own names contain underscores, so the returned text must not be touched. With `chi_sim`, the key becomes `chi-sim`, which neither starts with `zh-` nor equals an entry, and the final return still hands back `chi_sim`. None of the keys that remain in `kTesseractCodes` contains a hyphen, so the replacement cannot create a match for another language by accident.

Two inputs show the difference. `zh_Hant_HK` today has the key `zh_hant_hk`, finds no entry and comes back unchanged. Under the new look-up the key is `zh-hant-hk`, the part after the prefix is `hant-hk`, the script gives `chi_tra`, `hk` is a known region, and the result is `chi_tra`. `zh-TW` has the key `zh-tw` both before and after. Today it matches a row directly; afterwards `tw` is not a script, so it is looked up as a region and still gives `chi_tra`.

The look-up now runs over three arrays, so I want one small helper that takes a `std::span` and returns the code, or an empty view when there is no entry. No entry has an empty code, so the empty result is unambiguous. The views it returns point into the constant tables and not into the local key, so nothing dangles when the function builds its result string. `std::begin` and `std::end` are no longer needed for the look-up, and `<span>` takes the place of `<iterator>`. The comment at the top of the file should also explain how Chinese tags are read, since that rule is no longer plain from a single table.

Tests should pin `zh-Hans`, `zh-Hant`, `zh-SG`, `zh-HK` and `zh-MO`, one combined tag with underscores, and `zh-Hant-CN` for the precedence of the script. They should also keep `zh`, `zh-CN`, `zh-TW` and `chi_sim` at their present results, and check that `zh-` and `zh-Hant-` are still refused. The OCR engine calls `tesseract_language_codes` with `options.language`, so it gets the new mapping without any change on its side. Signatures and error texts stay as they are.

@@ -3,11 +3,14 @@
  * tesseract_language_codes cuts out each part, maps it with normalize_language_code and only then
  * validates it, so the check covers what will really be used. The first bad code ends the call
  * with an error; order and duplicates are kept, so "zh+zh-cn" gives chi_sim twice.
+ *
+ * Chinese has two models, so its tags are read by subtag: the script decides if there is one, else
+ * the region. "zh-Hant-HK", "zh-HK" and the locale spelling "zh_HK" all give chi_tra.
  */
 #include "quorrel/ocr/tesseract/language_codes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <utility>
 
 #include "base/unicode/case.h"
@@ -20,12 +23,41 @@
 
 namespace unicode = zyvocr::base::unicode;
 
-// The keys must be lower case, because the look-up lowers the requested code before comparing.
-constexpr std::pair<std::string_view, std::string_view> kTesseractCodes[] = {
+// A requested name and Tesseract's code for it.
+using CodeEntry = std::pair<std::string_view, std::string_view>;
+
+// The keys of all tables must be lower case, because the look-up lowers the requested code before
+// comparing.
+constexpr CodeEntry kTesseractCodes[] = {
     {"en", "eng"},     {"fr", "fra"},         {"de", "deu"},         {"es", "spa"}, {"it", "ita"}, {"pt", "por"},
-    {"ru", "rus"},     {"zh", "chi_sim"},     {"zh-cn", "chi_sim"},  {"zh-tw", "chi_tra"},
+    {"ru", "rus"},     {"zh", "chi_sim"},
     {"ja", "jpn"},     {"ko", "kor"},         {"ar", "ara"},         {"hi", "hin"}, {"th", "tha"}, {"vi", "vie"},
 };
+
+// What may follow "zh-": a script, a region, or a script and then a region.
+constexpr std::string_view kChinesePrefix = "zh-";
+constexpr CodeEntry kChineseScripts[] = {{"hans", "chi_sim"}, {"hant", "chi_tra"}};
+constexpr CodeEntry kChineseRegions[] = {
+    {"cn", "chi_sim"}, {"sg", "chi_sim"}, {"hk", "chi_tra"}, {"mo", "chi_tra"}, {"tw", "chi_tra"},
+};
+
+// The code of the entry with this key, empty when there is none.
+std::string_view findCode(std::span<const CodeEntry> entries, std::string_view key) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const CodeEntry& entry) { return entry.first == key; });
+  return found != entries.end() ? found->second : std::string_view();
+}
+
+// The code for the lower-case subtags after "zh-", empty when they are not all known. A script
+// outranks the region after it: "hant-cn" is chi_tra.
+std::string_view chineseCode(std::string_view subtags) {
+  const std::string_view script = subtags.substr(0, subtags.find('-'));
+  const std::string_view code = findCode(kChineseScripts, script);
+  if (code.empty()) return findCode(kChineseRegions, subtags);
+  if (script.size() == subtags.size()) return code;
+  const std::string_view region = subtags.substr(script.size() + 1);
+  return findCode(kChineseRegions, region).empty() ? std::string_view() : code;
+}
 
 // Tesseract keeps the models of whole scripts in this folder of its data directory.
 constexpr std::string_view kScriptFolder = "script/";
@@ -44,10 +76,15 @@
 }  // namespace
 
 std::string normalize_language_code(std::string_view code) {
-  const std::string key(unicode::trimWhiteSpace(unicode::toLower(code)));
-  const auto* found = std::find_if(std::begin(kTesseractCodes), std::end(kTesseractCodes),
-                                   [&](const auto& entry) { return entry.first == key; });
-  if (found != std::end(kTesseractCodes)) return std::string(found->second);
+  std::string key(unicode::trimWhiteSpace(unicode::toLower(code)));
+  // Locale names write "zh_TW" for "zh-TW". Only the key is changed, so that Tesseract's own
+  // "chi_sim" comes back with its underscore.
+  std::replace(key.begin(), key.end(), '_', '-');
+  const std::string_view tag = key;
+  const std::string_view mapped = tag.starts_with(kChinesePrefix)
+                                      ? chineseCode(tag.substr(kChinesePrefix.size()))
+                                      : findCode(kTesseractCodes, tag);
+  if (!mapped.empty()) return std::string(mapped);
   return std::string(unicode::trimWhiteSpace(code));
 }
 
